When a parameter check in these tests fails, the output is often only bare numbers. The snapshot of all parameter values prints as a list of floats. The recorded host notifications identify a parameter by index alone. The check that MUTATE leaves mix alone gives neither the parameter ID nor the press. The reader has to count through the parameter table to learn which control went wrong.

Please make the failure output for these three identify the parameter by its ID, keep the index in the host notifications, and state the press for the mix check. What the tests accept must not change.

The weakness is in what the tests print, not in what they check. allPlainValues collects one float per ranged parameter in the processor's order and discards the identity of each. HostRecorder turns each callback into text such as "set 7", where 7 is only the parameter index. Both are good enough for comparing, but a failed comparison hands the reader positions instead of controls, and those positions have to be looked up somewhere else.

For allPlainValues I return pairs of parameter ID and plain value. googletest prints a vector of pairs element by element, so an entry that now prints as 32 will print as ("drive", 32). The loop, the order and the conversion through convertFrom0to1 stay as they are. Pairs compare with ==, and so does the vector holding them, so two snapshots still compare element by element. The comparison also covers the ID now, and that agrees whenever both snapshots come from processors of the same class. I could have used a map keyed by ID, but a map sorts its keys and would lose the processor's parameter order, which the function's comment promises.

For the recorder, each callback already receives the processor and the index, so the ID can be looked up on the spot without giving HostRecorder any state. A small helper takes both and returns the index followed by the ID. If drive sits at index 1, the event that reads "begin 1" today will read "begin 1 drive". I keep the index because it is what the host actually receives, and dropping it would make the recorded events say less than they do now.

The lookup has one edge case. An index might not lead to a ranged parameter, either because it is out of range or because the parameter is of another type. juce::Array returns a null pointer for an index outside its range, and dynamic_cast passes null through, so the helper then returns the index alone. This matters because an unexpected notification should appear in the event list as a mismatch rather than crash the recorder while it is being written down.

The program 4 test builds its expected events itself, so it has to follow the new wording. I could call the same helper there, but then both sides would get the ID from the same lookup. Instead I take the index from parameter (processor, id), as today, and append the ID written in the test's own table. The two texts match only if the processor reports that ID at that index. The begin, set and end triple per value and the table order are still required exactly, and the call to parameter still reports an unknown ID.

The mix check in the MUTATE replay has a similar gap. It compares plainValue (processor, id) with stored and streams nothing after it, so a failure prints the expression with the variable name id and two numbers. If mix came out as 80 against a stored 82, the reader would see those two values but neither "mix" nor which pass of the loop produced them. Streaming the press and the ID gives "press 0 mix" on the first pass. The comparison and the continue that follows it are untouched, so mix still consumes no step of the generator.

I also considered leaving the helpers alone and adding text at each assertion. That works for the mix check, where one parameter is at stake, but not for a whole snapshot or event list, because a message beside the assertion cannot say which element differs. Putting the ID into the elements themselves solves it where the data is made, and any test that compares these lists probably benefits without being touched.

No new test is needed, since the existing comparisons exercise both helpers. The program 4 comparison pins the event wording, because an event without its ID no longer equals the expected text. The comment above the callbacks describes the event format, so it has to change with it, and the one above allPlainValues should say why the ID is there. No header is needed either: std::pair, std::string and std::to_string are already in use here.

@@ -34,28 +34,41 @@
 }
 
 // Converts each ranged parameter back to plain units in the processor's parameter order, so two
-// vectors compare element by element across all parameters.
-std::vector<float> allPlainValues (QuillwarpAudioProcessor& processor)
-{
-    std::vector<float> values;
+// vectors compare element by element across all parameters. Each value is paired with its ID, so a
+// failed comparison prints which parameter every number belongs to.
+std::vector<std::pair<std::string, float>> allPlainValues (QuillwarpAudioProcessor& processor)
+{
+    std::vector<std::pair<std::string, float>> values;
 
     for (auto* p : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            values.push_back (ranged->convertFrom0to1 (ranged->getValue()));
+            values.emplace_back (ranged->paramID.toStdString(), ranged->convertFrom0to1 (ranged->getValue()));
 
     return values;
+}
+
+// Describes a parameter as its index and ID, such as "3 crush". An index that leads to no ranged
+// parameter is given alone, so an unexpected notification is still recorded.
+std::string indexAndId (juce::AudioProcessor& processor, int index)
+{
+    auto text = std::to_string (index);
+
+    if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]))
+        text += " " + ranged->paramID.toStdString();
+
+    return text;
 }
 
 // Records every gesture and value change that reaches the host, in order.
 struct HostRecorder : juce::AudioProcessorListener
 {
-    // Events read "set N", "begin N" and "end N", with N the parameter index, so an expected list
-    // can be built from getParameterIndex.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { events.push_back ("set " + std::to_string (index)); }
+    // Events read "set N id", "begin N id" and "end N id", with N the parameter index and id its
+    // ID, so an expected list can be built from getParameterIndex and the ID.
+    void audioProcessorParameterChanged (juce::AudioProcessor* processor, int index, float) override { events.push_back ("set " + indexAndId (*processor, index)); }
     // Changes to the processor as a whole are ignored, so only parameter traffic is recorded.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.push_back ("begin " + std::to_string (index)); }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.push_back ("end " + std::to_string (index)); }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* processor, int index) override { events.push_back ("begin " + indexAndId (*processor, index)); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* processor, int index) override { events.push_back ("end " + indexAndId (*processor, index)); }
 
     std::vector<std::string> events;
 };
@@ -230,10 +243,11 @@
 
     for (const auto& [id, value] : microdrumShredder)
     {
-        const auto index = std::to_string (parameter (processor, id).getParameterIndex());
+        // The ID comes from the table above, not from the processor's answer for the index.
+        const auto name = std::to_string (parameter (processor, id).getParameterIndex()) + " " + id;
         // Each value must arrive as its own begin, set, end triple, in table order; a shared
         // gesture or another order does not match.
-        expected.insert (expected.end(), { "begin " + index, "set " + index, "end " + index });
+        expected.insert (expected.end(), { "begin " + name, "set " + name, "end " + name });
         EXPECT_NEAR (plainValue (processor, id), value, 1.0e-4f) << id;
     }
 
@@ -351,7 +365,7 @@
             // replay in step with the processor.
             if (id == "mix")
             {
-                EXPECT_FLOAT_EQ (plainValue (processor, id), stored);
+                EXPECT_FLOAT_EQ (plainValue (processor, id), stored) << "press " << press << " " << id;
                 continue;
             }
 
